The tests for starting a mail import prove success only for a single mbox file, although the refusal text also offers .eml files and folders. Please cover an .eml file, a folder holding both kinds of mail, and a new start on a folder whose first import ended in error. The tests should also look into the archive: the right messages are stored, a repeated import adds neither messages nor an account, and refused paths leave nothing behind. A busy refusal should leave the running job untouched, and request bodies that are JSON but carry no usable path need cases too.

The refusal text NO_PATH tells the user to give an mbox file, an .eml file or a folder. The tests follow only the first of these to a successful end. The one folder that is started holds just an Inbox.msf file and is expected to fail, and no .eml file is started at all. Two of the three promised inputs could therefore stop working while these tests still pass.

The second weakness is what the successful import is measured by. After each of the two runs the test reads the status reply: state, error, stats and current. Those are the numbers the job reports about itself. The account row is read once at the end with query_one, which returns the first match, so a second account for the same path would go unnoticed. Nothing counts the stored messages.

I want the archive itself to confirm the counters. Every test starts with an empty data directory, so plain row counts are meaningful without comparing before and after. A small helper, count_of, puts its argument after SELECT COUNT(*) AS n FROM and returns the number. It takes a table name with an optional condition, which serves both the emails and the accounts table.

For the repeated import the values are concrete. In the first run imported is 12 and skipped is 0; in the second, imported is 0 and skipped is 12. The present lines check exactly these stats. With the new lines, both rounds also expect 12 rows in emails and 1 row in accounts with source_type mbox. A second run that reported 12 skipped but left a second account behind passes today and fails then.

The block that checks a finished import is needed again for the .eml file, the folder and the second start after an error. Copying it three more times would invite the copies to drift apart, so it moves into the fixture as expect_done with the imported and skipped numbers as parameters. It keeps the four existing checks: state done, empty error, the whole stats object, and an empty current. The total is computed as imported plus skipped, which in the existing loop is still 12 both times, because skipped is passed as 12 - imported. Errors stay fixed at 0.

For the new inputs I write short messages by hand instead of taking the sample corpus. A subject and a one-line body are enough, and the subject gives me something to look up afterwards. The .eml case stores one message with the subject Rechnung, expects one imported and none skipped, and then finds exactly one row with that subject. This shows that the message was parsed as a message, beyond a row merely being written.

The folder case mixes both kinds of mail: an Inbox with two messages, an Inbox.msf beside it, and one .eml file. The expected result is three imported messages, with the subjects eins, zwei and drei present once each. Looking up each subject matters here, because a total of 3 alone would not say which file a message came from. The .msf file is there because it holds no mail and must not add to the counters or the errors. I check only the ok member of the start reply for these two, as the existing folder test does, since the full reply text is already pinned by the mbox test.

The error case gets a continuation. A user who sees that no mail was found in „Leer“ will probably put the mail there and press start again. The job record promises that entering the running state clears the error and the counters, so the second start must end with state done, an empty error and one imported message. Today the test stops at the error text, and an error that stuck to the record would not be caught. I also check that the failed run leaves current empty and stores no message.

The refusals need two additions. The existing cases cover an empty body, text that is not JSON, a null path, the number 5 and a path of spaces. A body such as [] or {} is valid JSON and still names no path, and neither is tried. The request reader treats a body that is no object, and a member that is missing or not text, as an empty path, so these bodies should get refusal(NO_PATH) as well. I add an array, a bare string, an object without the member, an empty path, and a path that is an array. The comment on NO_PATH lists when that reply comes, so it has to name these cases too.

The test says in its name that refusals change nothing, but it compares the job record only before the busy part. While the job is forced to running, a start that answered BUSY and still reset the record would pass. I take a second snapshot once the state is running and compare it after the refused start. After the path refusals I also expect no emails and no mbox account. I place that check before the busy part, where no request has yet named an importable path.

I leave out two things that suggest themselves. I do not assert whether the busy answer comes before or after the path checks, because the existing comment says only that busy is tried separately. I also do not stop an import half-way, because with so few messages the job may well finish before the stop request arrives, and the test would then depend on timing.

The work stays on the test side, and the program's behaviour is the given. What deserves a check when this is built is that the importer accepts hand-written messages that carry only a subject header. The busy case already uses such a mailbox as its valid path, so this is probably fine. If it were not, the stats comparison in expect_done would show it directly through the errors counter.

@@ -11,8 +11,8 @@
 
 using json = nlohmann::json;
 
-// Reply for an empty body, a body that is not JSON, a null or non-string path, and a path of only
-// spaces.
+// Reply for an empty body, a body that is not a JSON object, a missing, null or non-string path,
+// and a path that is empty or only spaces.
 const std::string NO_PATH =
     "Bitte geben Sie zuerst eine mbox-Datei, eine .eml-Datei oder einen Ordner an.";
 const std::string NOT_FOUND = "Unter diesem Pfad wurde nichts gefunden. Bitte prüfen Sie den Pfad.";
@@ -27,6 +27,24 @@
     // Sends the body as raw text through post_raw_json, the same call the refusal cases use for
     // malformed bodies.
     json start(const json& body) { return post_raw_json("/api/import/mbox", body.dump()); }
+
+    // Waits for the job's end and checks the whole status of an import without failures, whose
+    // total is then the imported and the skipped messages together.
+    void expect_done(std::int64_t imported, std::int64_t skipped) {
+        auto status = wait_for_end();
+        EXPECT_EQ(status["state"], "done");
+        EXPECT_EQ(status["error"], "");
+        EXPECT_EQ(status["stats"], json({{"imported", imported},
+                                         {"skipped", skipped},
+                                         {"errors", 0},
+                                         {"total", imported + skipped}}));
+        EXPECT_EQ(status["current"], json::object());
+    }
+
+    // The number of archive rows in `rows`, a table name with an optional WHERE clause.
+    static std::int64_t count_of(const std::string& rows) {
+        return database::get_db().query_one("SELECT COUNT(*) AS n FROM " + rows)->integer("n");
+    }
 };
 
 // Puts a "From " separator line before each message and a newline after it, so two messages give
@@ -49,6 +67,11 @@
         {"not json", refusal(NO_PATH)},
         {R"({"path": null})", refusal(NO_PATH)},
         {R"({"path": 5})", refusal(NO_PATH)},
+        {"[]", refusal(NO_PATH)},
+        {R"("Inbox")", refusal(NO_PATH)},
+        {"{}", refusal(NO_PATH)},
+        {R"({"path": ""})", refusal(NO_PATH)},
+        {R"({"path": ["Inbox"]})", refusal(NO_PATH)},
         {R"({"path": "  "})", refusal(NO_PATH)},
         {json{{"path", (dir / "missing.mbox").string()}}.dump(), refusal(NOT_FOUND)},
         {json{{"path", (dir / "notes.txt").string()}}.dump(), refusal(NOT_MAIL)},
@@ -60,11 +83,16 @@
         EXPECT_EQ(post_raw_json("/api/import/mbox", body), reply) << body;
     }
     EXPECT_EQ(job_record(), before);
+    // Nor did they leave anything in the archive.
+    EXPECT_EQ(count_of("emails"), 0);
+    EXPECT_EQ(count_of("accounts WHERE source_type = 'mbox'"), 0);
 
-    // The job is forced to running, so a valid path is refused as busy. Afterwards it is set to
-    // done so it no longer counts as running.
+    // The job is forced to running, so a valid path is refused as busy, and the running job's
+    // record stays as it was. Afterwards it is set to done so it no longer counts as running.
     change_job_to(jobs::State::running);
+    const json running = job_record();
     EXPECT_EQ(start({{"path", (dir / "Inbox").string()}}), refusal(BUSY));
+    EXPECT_EQ(job_record(), running);
     change_job_to(jobs::State::done);
 }
 
@@ -82,14 +110,10 @@
         // would not be found.
         EXPECT_EQ(start({{"path", "  ~/Takeout/Alle Nachrichten.mbox "}}),
                   json({{"ok", true}, {"message", STARTED}}));
-        auto status = wait_for_end();
-        EXPECT_EQ(status["state"], "done");
-        EXPECT_EQ(status["error"], "");
-        EXPECT_EQ(status["stats"], json({{"imported", imported},
-                                         {"skipped", 12 - imported},
-                                         {"errors", 0},
-                                         {"total", 12}}));
-        EXPECT_EQ(status["current"], json::object());
+        expect_done(imported, 12 - imported);
+        // The archive agrees with the counters: the second run adds no message and no account.
+        EXPECT_EQ(count_of("emails"), 12);
+        EXPECT_EQ(count_of("accounts WHERE source_type = 'mbox'"), 1);
     }
     // The import leaves an account with source_type mbox. Its display_name is the file name
     // without .mbox, and its imap_host holds the full expanded path.
@@ -98,6 +122,31 @@
     EXPECT_EQ(source->text("display_name"), "Alle Nachrichten");
     EXPECT_EQ(source->text("imap_host"),
               (fs::home_dir() / "Takeout" / "Alle Nachrichten.mbox").string());
+}
+
+TEST_F(MboxImportRoute, AnEmlFileIsImportedAsOneMessage) {
+    test::TempDir dir;
+    test::write_file(dir / "Rechnung.eml", "Subject: Rechnung\n\nanbei\n");
+    EXPECT_EQ(start({{"path", (dir / "Rechnung.eml").string()}})["ok"], true);
+    expect_done(1, 0);
+    EXPECT_EQ(count_of("emails"), 1);
+    EXPECT_EQ(count_of("emails WHERE subject = 'Rechnung'"), 1);
+}
+
+TEST_F(MboxImportRoute, AFolderBringsInItsMailboxesAndEmlFilesTogether) {
+    test::TempDir dir;
+    // Two messages in a mailbox and one in a file of its own. The .msf file holds no mail and
+    // counts neither as a message nor as an error.
+    test::write_file(dir / "Post" / "Inbox",
+                     mbox_of({"Subject: eins\n\nText 1\n", "Subject: zwei\n\nText 2\n"}));
+    test::write_file(dir / "Post" / "Inbox.msf", "// mork\n");
+    test::write_file(dir / "Post" / "drei.eml", "Subject: drei\n\nText 3\n");
+    EXPECT_EQ(start({{"path", (dir / "Post").string()}})["ok"], true);
+    expect_done(3, 0);
+    EXPECT_EQ(count_of("emails"), 3);
+    for (const char* subject : {"eins", "zwei", "drei"}) {
+        EXPECT_EQ(count_of(std::string("emails WHERE subject = '") + subject + "'"), 1) << subject;
+    }
 }
 
 TEST_F(MboxImportRoute, AFolderWithoutMailEndsTheJobInErrorWithAClearText) {
@@ -110,6 +159,13 @@
     EXPECT_EQ(status["state"], "error");
     EXPECT_EQ(status["error"],
               "Im Ordner „Leer“ wurden keine E-Mails gefunden (mbox-Dateien oder .eml-Dateien).");
+    EXPECT_EQ(status["current"], json::object());
+    EXPECT_EQ(count_of("emails"), 0);
+
+    // Once the folder holds mail, a new start succeeds and the old error is gone.
+    test::write_file(dir / "Leer" / "Inbox", mbox_of({"Subject: x\n\ny\n"}));
+    EXPECT_EQ(start({{"path", (dir / "Leer").string()}})["ok"], true);
+    expect_done(1, 0);
 }
 
 }  // namespace
